The client-against-server test checks the road into the lobby but says little about what arrives there. Any balance above zero passes as a new account's gems, and the bullet, fish, path and response-code catalogues are compared with the server's own by row count, so a changed value goes unnoticed. Please require the configured starting gems and the server's actual content for those four catalogues. Also cover two situations that have no case today: a device that reaches the lobby after a refused sign-in, and a server that stops while a player is in the lobby. Existing checks must stay.

The main case walks from quick sign-in to the five catalogues, and its early stages are strict about whether something arrives but loose about what it is. The balance check is `EXPECT_GT(coin.value("gem", 0), 0)`, and the catalogue checks at the end compare `rows.size()` with the size of the matching table. Both catch an empty or truncated answer. Neither catches an answer of the right shape with wrong values in it.

The balance is the simpler half. `ReferenceServerOptions` has a `startingGems` field, documented as credited to every new account, with 10000 as its default in the struct. If the server credited a single gem, the reply would hold 1 and the present check would pass. With the configured amount as the expectation, 1 against 10000 fails, and 10000 against 10000 passes.

I take the expected amount from `server::OptionsFromSettings(settings)` instead of writing 10000 into the test. The fixture's `settings` object is the one the server is configured from, so an override of that setting changes both sides together. The check for a balance above zero stays beside the new one, because it still says something if somebody configures zero starting gems: the case then fails instead of agreeing that nothing was credited.

For the catalogues, suppose one number in a fish row changes on the way to the client. The row still parses, so `fish.rows.size()` still equals `catalogues->Fish().size()` and the case passes. `CatalogueSet` also offers the reply texts themselves through `BulletJson()`, `FishJson()`, `ResponseCodeJson()` and `PathJson()`. Comparing the received text with the matching one makes that changed number visible, and the failure message names the catalogue.

I compare parsed JSON and not the raw strings. What matters to the client is the content, so whitespace or the order of keys inside an object should not decide the result. The parse calls use the same non-throwing form that the file already uses for HTTP replies. The row counts remain as they are, since they test the model's parsers, which a comparison of texts does not touch.

Quests stay outside this comparison. `QuestJson` takes a date, because the quests on offer depend on the day of the week, and the test would have to know which day the server used for its reply. Guessing it from the test's own clock could go wrong around midnight. The existing checks that the quests parse without problems and that there are some remain the whole expectation there.

The two new situations need the same first steps as the main case: sign in, store the name and the token, open the session and wait for `menu.signedIn`. Copying that sequence twice would leave three versions to keep in step. I therefore move it into two fixture members, `SignIn` and `EnterLobby`, and the main case calls them as well. Its assertions move along unchanged, including the default of -1 that makes a reply without `message_code` fail.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. Without care, a failed sign-in would be followed by an attempt to open a session with an empty token, and the second failure would hide the first. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the case at the stage that really broke. This is also why both helpers return `void`, which the fatal assertions require.

`EnterLobby` can state a little more than the flag does. Once the token has been accepted, the client should be connected, logged into the zone and in a room, so it checks `IsConnected()`, `IsLoggedIn()` and `LastJoinedRoom()`. I do not compare the room's name. That a room has been joined at all is what the later extension requests depend on, since they are addressed to the current room.

The case after a refusal posts the same wrong credentials that the existing refusal case uses, asserts `lobby_failed_024`, and then takes the normal road into the lobby. Its use is to show that a refused attempt leaves nothing behind, on the client or on the server, that blocks the next one from the same device. It makes no claim about how many refusals the server tolerates, because one is all it sends.

The stopping server needs more thought, because of who handles the client's events. While the `SFSManager` component exists, its per-frame step delivers them, and its reaction to a lost connection probably involves message boxes or scene loads that this bare fixture does not set up. The destructor already avoids this by destroying the component and stepping a frame before it disconnects. I follow the same order: remove the component, confirm that the connection is still up, stop the host, and then drain the events by hand.

Confirming the connection in between matters. If removing the component closed the connection, the wait at the end would succeed without the server having done anything. With `ASSERT_TRUE(SFSManager::sfs().IsConnected())` placed just before `host->Stop()`, the change to disconnected can only come after that point, and `Stop()` is documented to close every connection.

This affects the destructor, which today destroys `sfs` unconditionally. In the new case the component is already gone by then, and destroying it again through a stale pointer would be undefined behaviour. So the removal becomes `RemoveSession`, which clears the pointer and returns early on a second call, and the draining wait becomes `SessionEnds`, shared by the destructor and the new case. For the cases that leave the component alone, the destructor's sequence is the same as now: destroy, step 0.01, disconnect, drain. The destructor also calls `host->Stop()` again after the new case, which the header declares safe.

All of this runs for both stores, because the cases use the same parameterised fixture as the existing ones. The comment at the top of the file describes the road as ending at the catalogues, so it should also mention what happens when the server stops. What the cases pin down in the end is the credited amount, the content of four catalogues, a sign-in that recovers from a refusal, and a client that notices when its server has gone.

@@ -1,7 +1,7 @@
 // The whole road from a fresh device to a loaded lobby, with the client's own network layer
 // against the whole reference server on loopback: quick sign-in and balance over the HTTP
-// API, then the game-server session up to the token check and the five catalogues. On the
-// embedded SQLite file and on PostgreSQL (store.url).
+// API, then the game-server session up to the token check and the five catalogues, and its end
+// when the server stops. On the embedded SQLite file and on PostgreSQL (store.url).
 #include "client/core/GlobalData.h"
 #include "client/core/Network.h"
 #include "client/core/Session.h"
@@ -120,16 +120,11 @@
     }
 
     ~ClientAgainstServer() override {
-        // The component goes first, and a frame is stepped before the connection is dropped. The
-        // client is then wound down completely before the server stops.
-        engine::Destroy(sfs);
-        app.Step(0.01);
+        // The component goes first, then the connection. The client is wound down completely before
+        // the server stops, unless the test has stopped the server itself.
+        RemoveSession();
         SFSManager::sfs().Disconnect();
-        // The session object is gone, so the loss event is drained here.
-        StepUntil(app, [] {
-            SFSManager::sfs().ProcessEvents();
-            return !SFSManager::sfs().IsConnected() && !SFSManager::sfs().IsLoggedIn();
-        });
+        SessionEnds();
         // Both point at members of this fixture, so they are cleared before those members are
         // destroyed.
         ICatalogueStore::Instance.Reset();
@@ -160,6 +155,46 @@
         return plain ? nlohmann::json::parse(*plain, nullptr, false) : nlohmann::json{};
     }
 
+    // Quick sign-in over HTTP. Neither the Coin request nor sfs->Login() is passed an identity, so
+    // the name and the token are stored where both look for them.
+    void SignIn() {
+        const auto login = Post("Login", {{"method", "quicklogin"}});
+        // The default of -1 makes a reply without the field fail here as well, with the whole reply
+        // printed.
+        ASSERT_EQ(login.value("message_code", -1), 1) << login.dump();
+        UserManager::UserName = login.value("username", "");
+        UserManager::AccessToken = login.value("access_token", "");
+        ASSERT_FALSE(UserManager::UserName->empty());
+        ASSERT_FALSE(UserManager::AccessToken->empty());
+    }
+
+    // Opens the game-server session with the identity that SignIn stored.
+    void EnterLobby() {
+        sfs->Login();  // connect, zone login, join "lobby"; the server then asks for the token
+        ASSERT_TRUE(StepUntil(app, [&] { return menu.signedIn; })) << "no res_sent_token";
+        EXPECT_TRUE(SFSManager::sfs().IsConnected());
+        EXPECT_TRUE(SFSManager::sfs().IsLoggedIn());
+        EXPECT_TRUE(SFSManager::sfs().LastJoinedRoom().has_value()) << "signed in outside any room";
+    }
+
+    // Takes the session component away and leaves the connection up. Destruction takes effect at
+    // the end of a frame, so one is stepped. A second call does nothing.
+    void RemoveSession() {
+        if (!sfs) return;
+        engine::Destroy(sfs);
+        app.Step(0.01);
+        sfs = nullptr;
+    }
+
+    // Waits until the client has taken in the loss of its connection. For use after RemoveSession:
+    // the session object is gone, so the loss event is drained here.
+    bool SessionEnds() {
+        return StepUntil(app, [] {
+            SFSManager::sfs().ProcessEvents();
+            return !SFSManager::sfs().IsConnected() && !SFSManager::sfs().IsLoggedIn();
+        });
+    }
+
     // Declared before the host: members are destroyed in reverse order, so the database outlives
     // the server that uses it.
     std::optional<test::TestDatabase> database;  // set: the server stores in PostgreSQL
@@ -176,23 +211,15 @@
 // Each stage feeds the next: the HTTP sign-in yields the name and token, the game-server session
 // is opened with them, and the catalogues are asked for once that session is accepted.
 TEST_P(ClientAgainstServer, ADeviceSignsInReachesTheLobbyAndLoadsEveryCatalogueRow) {
-    const auto login = Post("Login", {{"method", "quicklogin"}});
-    // The default of -1 makes a reply without the field fail here as well, with the whole reply
-    // printed.
-    ASSERT_EQ(login.value("message_code", -1), 1) << login.dump();
-    // Neither the Coin request nor sfs->Login() is passed an identity below, so it has to be
-    // stored here first.
-    UserManager::UserName = login.value("username", "");
-    UserManager::AccessToken = login.value("access_token", "");
-    ASSERT_FALSE(UserManager::UserName->empty());
-    ASSERT_FALSE(UserManager::AccessToken->empty());
+    ASSERT_NO_FATAL_FAILURE(SignIn());
 
     const auto coin = Post("Coin", {{"method", "getcoin"}});
     ASSERT_EQ(coin.value("message_code", -1), 1) << coin.dump();
     EXPECT_GT(coin.value("gem", 0), 0);  // a new account starts with gems
-
-    sfs->Login();  // connect, zone login, join "lobby"; the server then asks for the token
-    ASSERT_TRUE(StepUntil(app, [&] { return menu.signedIn; })) << "no res_sent_token";
+    // Exactly as many as the server is configured to credit.
+    EXPECT_EQ(coin.value("gem", 0), server::OptionsFromSettings(settings).startingGems);
+
+    ASSERT_NO_FATAL_FAILURE(EnterLobby());
 
     // Sent one after another without waiting. The replies may come in any order, because the store
     // files each under its own name.
@@ -218,6 +245,18 @@
     EXPECT_EQ(codes.rows.size(), catalogues->ResponseCodes().size());
     EXPECT_EQ(paths.rows.size(), catalogues->Paths().size());
     EXPECT_FALSE(quests.rows.empty());
+
+    // Equal counts would not show a changed value, so the contents are compared too, as JSON. The
+    // quests are left out, because their text depends on the day of the week.
+    const std::map<std::string, std::string> served = {{"bullet", catalogues->BulletJson()},
+                                                       {"fish", catalogues->FishJson()},
+                                                       {"responsecode", catalogues->ResponseCodeJson()},
+                                                       {"path", catalogues->PathJson()}};
+    for (const auto& [name, text] : served) {
+        EXPECT_TRUE(nlohmann::json::parse(store.texts[name], nullptr, false) ==
+                    nlohmann::json::parse(text, nullptr, false))
+            << "the " << name << " catalogue differs from the server's";
+    }
 }
 
 TEST_P(ClientAgainstServer, ARefusedSignInLeavesTheClientSignedOut) {
@@ -228,6 +267,28 @@
     EXPECT_FALSE(login.contains("access_token") && !login["access_token"].get<std::string>().empty());
 }
 
+// A refusal leaves nothing behind that blocks the next sign-in from the same device.
+TEST_P(ClientAgainstServer, ADeviceReachesTheLobbyAfterARefusedSignIn) {
+    const auto refused = Post("Login", {{"method", "login"}, {"username", "nobody_here"}, {"password", "wrong-pass"}});
+    ASSERT_EQ(refused.value("code", ""), "lobby_failed_024") << refused.dump();
+
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    ASSERT_NO_FATAL_FAILURE(EnterLobby());
+}
+
+TEST_P(ClientAgainstServer, AStoppingServerEndsTheSessionOfAPlayerInTheLobby) {
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    ASSERT_NO_FATAL_FAILURE(EnterLobby());
+
+    // The component would answer the loss with its own screens; only the connection matters here.
+    // It must still be up, or the wait below would prove nothing about the server.
+    RemoveSession();
+    ASSERT_TRUE(SFSManager::sfs().IsConnected());
+
+    host->Stop();  // the destructor stops it again, which is safe
+    EXPECT_TRUE(SessionEnds()) << "the client did not notice that the server is gone";
+}
+
 // Bool() runs each test twice, and the lambda gives the runs readable endings, as in
 // Store/ClientAgainstServer.ARefusedSignInLeavesTheClientSignedOut/Sqlite.
 INSTANTIATE_TEST_SUITE_P(Store, ClientAgainstServer, ::testing::Bool(),
